When a picture is missing, PaintPicture draws a frame with the caption, or the file name, in a single line. A caption too long for that line is cut and ends in three dots, even when the frame has height to spare. In a very small frame there is no room for words at all.

Wrap a caption over several lines when one line cannot hold it. If wrapping does not hold it either, keep the cut line. Where the frame is too small for words, show the question sign, shrunk if necessary, or just the frame if even that would be unreadable. Captions that fit today, and PaintMark's signs, must look as they do now.

PaintPicture asks for the picture at its pixel size, and when there is none it fills the box with look::kSecret, draws a brass frame and calls PaintText in box.Grown(-4). The style is look::kPicture, and the text is the caption or, if that is empty, the file name. This fallback is the only information the player gets on the screen about the missing picture, so it should say as much as the frame can hold.

The cause of the cut captions is the style. look::kPicture has three sizes, 22, 19 and 16, and it does not set wrap, so LayOut keeps the text in one line. When even size 16 is too wide, the layout reports fits as false and the text ends in three dots. PaintText paints that layout without looking at fits, so nothing reacts to the cut.

Take a frame of 200 by 120 as an example. The room inside is 192 by 112. A caption that is wider than 192 at size 16 is painted today as one cut line in the middle, with most of the 112 units of height unused. The line distance at size 16 is 20, so several lines would fit there. With the new behaviour the same caption is laid out again with wrapping, and it appears whole if those lines hold it.

The simplest remedy would be to set wrap in look::kPicture, but that style lives in a header outside this change, and the result would also differ for captions that are fine today. LayOut tries the sizes in order, so a caption that now drops to 19 to stay in one line could instead stay at 22 and break into two. I therefore lay the text out in one line first, and only when that layout does not fit do I try a copy of the style with wrap and balanced set. A caption that fits in one line keeps its present layout, unless its frame is below the new limit for words.

If the wrapped layout does not fit either, I paint the one-line layout, which is what PaintPicture does now. A wrapped cut text might show more words, but I would have to rely on how LayOut treats a box that is barely one line high, and that needs checking first. Keeping the existing result is the safer choice for this rare case.

To look at fits before painting, I need layout and painting as separate steps. PaintText currently does both. I move its painting part into a helper, PaintLayout, that takes a finished TextLayout, and PaintText becomes a call of LayOut followed by that helper. The helper keeps the kShadow offset and the anchor computation, so PaintText's callers get the same lines in the same places. Without this split, the fallback would have to lay out the accepted text a second time just to paint it.

Very small frames need a separate answer. A missing picture of 16 by 16 leaves a room of 8 by 8, while the smallest type is 16, so today PaintText is asked to set a caption in a space half as high as its letters. Wrapping cannot help there. The file already has a sign for something unknown, the question mark on a rounded box that PaintMark draws for ui::Mark::Question, and it is meaningful without words.

I decide whether words have a chance from the style itself rather than from fixed pixel limits. The room must be at least as high as the smallest type size and at least twice that wide. For look::kPicture this means 32 by 16, which is a frame of 40 by 24. The unused entries of the sizes array are zero, so the search for the smallest size has to skip them. The check comes before any layout because I do not know from here whether fits takes the height into account for a single line.

The question sign is 12 by 14 at its normal size, so it has to shrink for the smallest frames. I move its drawing into a helper with a scale and use it in both places. PaintMark passes 1, which gives exactly the same box, corner radius, type size 13 and baseline offset of 4.5 as now. I deliberately do not pass on PaintMark's own scale, because Question is documented there as having a fixed size, and a caller that passes 0.8 would suddenly get a smaller sign.

In the 8 by 8 room the scale is the smallest of 1, 8/12 and 8/14, so about 0.571. The rounded box becomes about 6.9 wide and 8 high, and the type size 13 becomes 7.43, which rounds to 7. PaintLine takes an int size, hence the rounding. I could scale the Type instead, but Letters drops what belongs to another scale, so a sign with its own scale would probably be rendered again and again.

Below half its size the sign is no longer readable, so I leave the frame empty there. The limit is inclusive: a frame of 14 by 15 has a room of 6 by 7, the scale is exactly 0.5 and the sign is painted with type size 7. A frame of 13 by 15 gives 5/12 and stays empty. The same comparison covers frames narrower or lower than 8, where Grown(-4) yields a negative width or height and therefore a negative scale.

The measures used for these decisions are all in picture space: the room, the type sizes and the sign's dimensions. Texts are also measured in picture space by LayOut, so the choice between one line, several lines and the sign does not depend on the window's size. That matters because a repainted part of the screen must equal the same part of a whole painting.

The callers need no change. The control painter passes the control's text as the caption, and the decor painter passes the same text as file and caption, so there the file name may be what gets wrapped. A path usually has no blanks, and a word wider than the line breaks inside, which is not pretty but keeps the name whole. The comment at the top of the file describes the fallback as a framed caption, so it has to mention the wrapping and the sign. std::min also requires the algorithm header.

A test should pin down the missing-picture cases by the size of the frame. A short caption in a large frame should equal a PaintText call with look::kPicture in the same room, and a caption that needs wrapping should equal the call with wrap and balanced set. A 16 by 16 frame should contain look::kQuestion pixels, while a 13 by 15 frame should contain none. A comparison of PaintMark for Question at scales 1 and 0.8 on the same ground should show identical pixels, which protects the fixed size of that sign.

@@ -2,8 +2,9 @@
  * Draws texts, pictures and small signs on a Canvas, in picture-space coordinates that the
  * canvas's viewport turns into pixels. A text is laid out into lines, and each line is rendered by
  * Letters into a mask that is placed by its alignment. A picture that cannot be had is replaced by
- * a framed caption. On light grounds a report sign first gets a wider ink copy of itself, and the
- * sign is drawn on top of it.
+ * a framed caption, which is wrapped where one line cannot hold it; a frame too small for words
+ * gets the question sign instead. On light grounds a report sign first gets a wider ink copy of
+ * itself, and the sign is drawn on top of it.
  */
 #include "platform/brush.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text_layout.h"
 #include "ui/look/look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,23 @@
     // The anchor is turned into pixels first, because `back` is already in pixels.
     const int x = static_cast<int>(std::lround(view.place.x + at.x * view.scale - back));
     brush.canvas.Letters(mask, x, view.Y(at.y), color);
+}
+
+// The rounded box of the question sign at scale 1.
+constexpr double kQuestionWidth = 12;
+constexpr double kQuestionHeight = 14;
+
+void PaintQuestion(Brush& brush, PointF middle, double scale)
+{
+    const double width = kQuestionWidth * scale;
+    const double height = kQuestionHeight * scale;
+    brush.canvas.Rounded({middle.x - width / 2, middle.y - height / 2, width, height}, 2 * scale,
+                         Ink::Flat(look::kQuestion));
+    // Type sizes are whole numbers, so the letter follows the scale only roughly.
+    const int size = static_cast<int>(std::lround(13 * scale));
+    // At scale 1 a baseline 4.5 below the middle centres the question mark on the rounded box.
+    PaintLine(brush, "?", ui::Face::CaptionBold, size, ui::Align::Center,
+              {middle.x, middle.y + 4.5 * scale}, look::kSecret);
 }
 
 void PaintTriangle(Canvas& canvas, PointF top, double halfWidth, double height, ui::Color color)
@@ -65,11 +84,13 @@
     PaintMask(brush, brush.letters.Render(text, type), width, align, baseline, color);
 }
 
-void PaintText(Brush& brush, const BoxF& box, std::string_view text, const ui::TextStyle& style,
-               ui::Color color)
+namespace {
+
+// Paints lines that were laid out in this box with this style.
+void PaintLayout(Brush& brush, const TextLayout& layout, const BoxF& box, const ui::TextStyle& style,
+                 ui::Color color)
 {
     constexpr double kShadow = 2;
-    const TextLayout layout = LayOut(brush.letters, text, style, box);
     // The anchor matches the alignment that PaintLine is given, so each line is placed against the
     // box's left edge, middle or right edge.
     const double x = style.align == ui::Align::Left     ? box.left
@@ -85,6 +106,61 @@
     }
 }
 
+// Whether a few letters of the style's smallest type have room in the box.
+bool HoldsWords(const BoxF& box, const ui::TextStyle& style)
+{
+    int smallest = 0;
+    for (const ui::TextSize& size : style.sizes) {
+        // Unused places are zero, and the sizes go from large to small.
+        if (size.size > 0) {
+            smallest = size.size;
+        }
+    }
+    return box.height >= smallest && box.width >= 2 * smallest;
+}
+
+// What stands in the frame of a picture that cannot be had: its words, or the question sign where
+// the room is too small for words.
+void PaintStandIn(Brush& brush, const BoxF& room, std::string_view words)
+{
+    const ui::TextStyle& style = look::kPicture;
+    if (!HoldsWords(room, style)) {
+        // The sign shrinks with the room but never grows. Below half its size it could not be
+        // read, so the frame stays empty.
+        constexpr double kLeastScale = 0.5;
+        const double scale =
+            std::min({1.0, room.width / kQuestionWidth, room.height / kQuestionHeight});
+        if (scale >= kLeastScale) {
+            PaintQuestion(brush, {room.MiddleX(), room.MiddleY()}, scale);
+        }
+        return;
+    }
+    // One line is preferred, even in a smaller type.
+    const TextLayout single = LayOut(brush.letters, words, style, room);
+    if (single.fits) {
+        PaintLayout(brush, single, room, style, style.fore);
+        return;
+    }
+    ui::TextStyle wrapped = style;
+    wrapped.wrap = true;
+    wrapped.balanced = true;
+    const TextLayout several = LayOut(brush.letters, words, wrapped, room);
+    if (several.fits) {
+        PaintLayout(brush, several, room, wrapped, style.fore);
+        return;
+    }
+    // Nothing holds all the words, so the single line is shown, cut as LayOut has cut it.
+    PaintLayout(brush, single, room, style, style.fore);
+}
+
+}  // namespace
+
+void PaintText(Brush& brush, const BoxF& box, std::string_view text, const ui::TextStyle& style,
+               ui::Color color)
+{
+    PaintLayout(brush, LayOut(brush.letters, text, style, box), box, style, color);
+}
+
 void PaintPicture(Brush& brush, const BoxF& box, std::string_view file, std::string_view caption)
 {
     // The picture is asked for at its size in pixels, so it can be drawn without scaling.
@@ -95,9 +171,8 @@
     }
     brush.canvas.Fill(box, look::kSecret);
     brush.canvas.Frame(box, 0, 2, look::kBrass);
-    const ui::TextStyle& style = look::kPicture;
-    // Without a caption, the file name is shown in the frame.
-    PaintText(brush, box.Grown(-4), caption.empty() ? file : caption, style, style.fore);
+    // Without a caption, the file name takes its place.
+    PaintStandIn(brush, box.Grown(-4), caption.empty() ? file : caption);
 }
 
 namespace {
@@ -162,9 +237,7 @@
         break;
     }
     case ui::Mark::Question:
-        canvas.Rounded({x - 6, y - 7, 12, 14}, 2, Ink::Flat(look::kQuestion));
-        // A baseline 4.5 below the middle centres the question mark on the rounded box.
-        PaintLine(brush, "?", ui::Face::CaptionBold, 13, ui::Align::Center, {x, y + 4.5}, look::kSecret);
+        PaintQuestion(brush, middle, 1);
         break;
     default:
         PaintEventMark(canvas, mark, middle, color);
